Saving the channel folders empties the stored section first and only then walks the tree and formats each folder, with the configuration store's exclusive lock held throughout. Loading likewise parses each value, which can mean creating a GUID, under the shared lock. All threads share that lock, so this work holds up others for no reason. A failure while a folder is being formatted also leaves the stored folders wiped or half written. Formatting and parsing should happen outside the lock, and a failure while formatting should leave the stored folders untouched. Stored keys, values and loaded trees must stay the same.

Saving has two phases that are currently interleaved. `saveChannelFolderTree` takes the `WriteLockedStoreSection`, calls `section->clear()`, and then, for each node, builds keys, calls `formatStringPair` and calls `setVal`. Only `clear` and `setVal` need the store. The tree walk, the key strings and the formatted values depend on nothing but the tree, yet they run while every other thread is shut out of the configuration. Loading has the milder form of the same problem: `parseStringPair` runs under the `ReadLockedStoreSection`, where it only holds up writers. It is not always cheap, though, because it creates a new GUID when the part before the first colon is empty.

The order in saving matters for a second reason. Once `clear()` has run, the old folders are gone from the section, and anything that throws during the walk leaves whatever has been written so far. Take a root `("g1", "All")` with one child `("g2", "Tech")`, and suppose that formatting the child throws `std::bad_alloc`. Under the present lines the section then holds `Node-0` = `g1:All` and nothing else, so Tech is lost from the store. If the entries are prepared first, the same exception leaves the function before the section is even locked, and the previous contents stay as they were.

So I collect the key and value pairs in a vector called `entries`, and only afterwards lock, clear and write them. I keep the existing `pending` work list, because it already gives the depth-first order and avoids recursion. Each node's entry is appended when the node is popped, so for the example `entries` is `Node-0` = `g1:All` followed by `Node-0.0` = `g2:Tech`, which is the order in which `setVal` is called today. The key is moved into `entries` only after the loop over the children, since `childKey` still needs it there. A null root simply produces no entries, and the section is still cleared, as it is now.

Loading cannot move everything out of the lock, because the walk discovers children by probing the section. One option is a flat list of raw values with parent positions, from which the tree is built later. That would mean a second data structure and a second way of assembling the tree. I prefer to keep the present walk and let it build the nodes with the stored text held unparsed in `first` and an empty `second`. This walk becomes a helper, `readUnparsedTree`, so its lock ends when it returns. `loadChannelFolderTree` then visits the nodes with `ChannelFolderIterator` and replaces each node's data with the parsed pair.

With a stored value `:News`, the present code creates the GUID inside the locked loop. In the new code the node first holds `(":News", "")`, and after the lock is released it becomes a new GUID paired with `News`. A value without a colon, such as `Archive`, still ends up as `Archive` in both parts. The emptiness test that ends a list of children looks at the raw value in both cases, so the shape of the tree does not change. When there is no root the helper returns null, the iterator has nothing to visit, and null is returned as before.

There are limits to this. `setVal` itself can still throw partway through writing, so saving does not become a full transaction; the improvement covers the walk and the formatting. Saving also holds all formatted entries in memory at once, which I accept for a list of folders kept by hand. The tree is now read before the store's lock is taken, so a caller that relied on that lock to protect the tree would be affected. That is unlikely, as the loaded tree belongs to its caller, but it still has to be checked.

Tests should pin down that a nested tree survives a save and a load with its shape, GUIDs and names intact, and that saving null over stored folders leaves nothing to load. Values such as `:News` and `Archive` deserve a case at child level as well as at the root, because parsing now happens in a separate pass that has to reach every node.

@@ -1,7 +1,9 @@
 // The configuration side of the channel folder tree: section
 // "Channel Folders", one "Node-..." key per folder. Both directions walk the
 // tree with a work list instead of recursion, so a deeply nested section
-// (the file may come from anywhere) cannot exhaust the stack.
+// (the file may come from anywhere) cannot exhaust the stack. Values are
+// formatted before the store's lock is taken and parsed after it is let go,
+// since all threads share that lock.
 
 #include "config/store.h"
 #include "tools/channelFolderTree.h"
@@ -21,29 +23,36 @@
 }  // namespace
 
 void saveChannelFolderTree(config::Store& store, const ChannelFolderNode* root) {
-    config::WriteLockedStoreSection section(store, kChannelFoldersSection);
-    section->clear();
-    if (!root) return;
+    // All keys and values are made before the section is emptied: when that
+    // fails, the folders stored before are still there.
+    std::vector<std::pair<std::string, std::string>> entries;
     // Depth first: a node's value, then its children's subtrees in order.
     std::vector<std::pair<const ChannelFolderNode*, std::string>> pending;
-    pending.emplace_back(root, kRootKey);
+    if (root) pending.emplace_back(root, kRootKey);
     while (!pending.empty()) {
         auto [node, key] = std::move(pending.back());
         pending.pop_back();
-        section->setVal(key, formatStringPair(node->getData()));
         const auto& children = node->getChildren();
         size_t index = children.size();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.emplace_back(*it, childKey(key, --index));
+        entries.emplace_back(std::move(key), formatStringPair(node->getData()));
     }
+    config::WriteLockedStoreSection section(store, kChannelFoldersSection);
+    section->clear();
+    for (auto& [key, value] : entries) section->setVal(key, std::move(value));
 }
 
-std::unique_ptr<ChannelFolderNode> loadChannelFolderTree(config::Store& store) {
+namespace {
+
+// The stored tree with each folder's value still unparsed, as the first of
+// its pair; null when there is none. Holds the store's lock until it returns.
+std::unique_ptr<ChannelFolderNode> readUnparsedTree(config::Store& store) {
     config::ReadLockedStoreSection section(store, kChannelFoldersSection);
     if (!section) return nullptr;
     std::string value = config::getStringOr(section.get(), kRootKey, false, std::string());
     if (value.empty()) return nullptr;
-    auto root = std::make_unique<ChannelFolderNode>(ChannelFolderInfo(parseStringPair(value)));
+    auto root = std::make_unique<ChannelFolderNode>(ChannelFolderInfo(value, std::string()));
     std::vector<std::pair<ChannelFolderNode*, std::string>> pending;
     pending.emplace_back(root.get(), kRootKey);
     while (!pending.empty()) {
@@ -53,7 +62,7 @@
             std::string keyOfChild = childKey(key, i);
             value = config::getStringOr(section.get(), keyOfChild, false, std::string());
             if (value.empty()) break;
-            auto child = std::make_unique<ChannelFolderNode>(ChannelFolderInfo(parseStringPair(value)));
+            auto child = std::make_unique<ChannelFolderNode>(ChannelFolderInfo(value, std::string()));
             node->appendChildNode(child.get());
             pending.emplace_back(child.release(), std::move(keyOfChild));
         }
@@ -61,4 +70,15 @@
     return root;
 }
 
+}  // namespace
+
+std::unique_ptr<ChannelFolderNode> loadChannelFolderTree(config::Store& store) {
+    std::unique_ptr<ChannelFolderNode> root = readUnparsedTree(store);
+    // Parsing may have to make a GUID, so it waits until the lock is gone.
+    ChannelFolderIterator walk(root.get());
+    while (ChannelFolderNode* node = walk.next())
+        node->getData() = ChannelFolderInfo(parseStringPair(node->getData().first));
+    return root;
+}
+
 }  // namespace tools
